The tests for the Linux system facts let some wrong results through. The two-package CPU text counts the same cores whether they are distinct package and core pairs or just packages times core ids, and its clock cannot tell truncation from rounding. Cover uneven packages, gaps in core numbering and a 32-bit processor with SSE. The renderer probe should also be held to the caller's real texture limit, to discarding shader profiles recorded earlier, and to giving a usable record when no context is current or no display exists. The existing checks must stay.

The parser test rests mostly on `X86CpuInfo`, which writes two packages of two cores with two threads each. Its comment says that four pairs of package and core are expected. That rules out counting the 8 blocks, and it rules out counting the two different core ids alone. It does not rule out a parser that multiplies the number of different packages by the number of different core ids, because two times two is also four.

An uneven machine separates the two ways of counting. Suppose package 0 has cores 0 and 1 while package 1 has only core 0. The distinct pairs are (0, 0), (0, 1) and (1, 0), so the right answer is 3, whereas the product is still 4. With the present text both methods give 4, and with the uneven text only the pair count gives 3. The documented meaning of the physical core count is distinct physical id and core id pairs, so 3 follows from the contract.

The second topology worth pinning is a gap in the numbering. One package whose cores are numbered 0 and 4, with two threads each, gives four blocks and two cores. A parser that takes the highest core id plus one would say 5, and one that counts blocks would say 4. In the present text the core ids run 0 and 1 without a gap, so the highest id plus one happens to be right within each package.

The clock has a similar blind spot. The value 2893.204 becomes 2893 under truncation and also under rounding to nearest, so the present row cannot say which one the parser does. The header promises the first "cpu MHz", truncated. If the first block of the uneven text says 1199.980 and the later ones say 3400.000, truncating the first gives 1199, rounding it gives 1200, and reading a later block gives 3400. One row therefore settles both the choice of block and the treatment of the fraction.

These texts need a builder that takes the topology as data. Today the loops and the block format sit together in `X86CpuInfo`, and copying the format into more literals would make the rows long and easy to get wrong. I separate the two: `CpuInfoText` writes one block for each `LogicalCpu`, and `X86CpuInfo` only lists its processors. The field lines keep their order and spelling, and each processor still gets the next number, so the text of the existing row comes out the same and its expectations of 2893 and 4 stand.

The 32-bit x86 row beside the new ones expects no SIMD, because its flags are only `fpu mmx`. A parser that never looks at the flags on an `i686` machine would pass it. I add the positive counterpart with `fpu mmx sse`. There the token also ends the line, which a search for the word with a space on both sides would miss. Vendor, clock and cores stay unset in that row, because the text has none of them.

I leave some inputs out on purpose. A block with a physical id but no core id, or a valid clock that follows an unreadable one, could reasonably be handled in more than one way, and the header comment does not settle either. A test that guesses there would freeze an accident instead of a rule. The same goes for the exact core and memory figures of the real machine.

On the renderer side, `EXPECT_GE(max_texture_size, 2048)` is weaker than it looks. The probe is documented to return 2048 when no context can be made, so the failure value itself satisfies the check. The test already holds a context of its own, which very likely comes from the same device and the same creation path as the temporary one. Asking that context for `GL_MAX_TEXTURE_SIZE` before the probe gives the number the probe should return. If the limit is 16384, for example, a result of 2048 passes today and fails against the caller's limit. I keep the lower bound, because it still states the minimum that the engine can count on.

The profile sets have a related gap. The test asks whether `arbfp1` is there afterwards, but not whether older entries are gone. Detection is documented to empty both sets first, so I record a made-up profile of each kind before the probe and expect neither to survive. I assert that they are present beforehand, since otherwise their absence would prove nothing. This matters because GPU effects read these sets, and a leftover name would promise a profile that the driver does not offer.

The probe is meant to run once at platform start-up, and at that point the process probably has no current context. The present test always has one. `EglHeadlessContext` offers `ReleaseCurrent`, so a second test reads the limit, releases the context and then probes. It expects the same limit and the same complete record. I do not check there that nothing is current afterwards, because that would need a direct EGL call, and these tests do not otherwise depend on the EGL headers.

The third situation is a host without a display. `FixedScreens` accepts an empty list, and `FillRendererInfo` records one active display when the count cannot be had. So the record counts as complete although no `display_info` entry is appended. `HasRendererInfo`, which the service client consults before it sends the record, must then be false. With the fixture's single 1280x800 screen there is one entry and it must be true. Only the entry count in the present test shows that difference, since `HasCompleteRendererInfo` is true in both situations.

All three probe tests want the same facts about the record, so they go into one helper on the fixture class that takes the expected number of display entries. It keeps the two checks on `arbfp1` and completeness, and the count of one entry becomes its argument. It adds the OpenGL renderer type, the best fragment profile and `HasRendererInfo`. The best profile has to be `fp40` where the driver offers it and `arbfp1` otherwise, so the helper works out the expectation from the set and does not assume a particular driver. The renderer type is a weak check in a process where an earlier test has already set it, because the fixture's reset does not cover it, but it is correct either way.

The opening comment of the file says that the probe must leave its caller's context current. With a caller that has none, that sentence needs a condition, so I add one. The check that the texture still exists after the probe stays where it is, as does the deletion after it. The only new include is `<vector>`, for the list of processors. Everything else comes from the headers that the test already uses, and none of the expectations asks the program to behave differently from its documented contract.

@@ -2,7 +2,7 @@
  * Checks the facts gathered about the machine and its renderer. The parser gets made-up CPU texts,
  * so its results can be compared exactly, while the last test reads the real machine and mostly
  * checks limits and relations. The renderer probe fills the process-wide SystemInfo and must leave
- * the GL context of its caller current.
+ * the GL context of its caller current when there is one.
  */
 #include "platform/linux/system_info_linux.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/render/system_info.h"
 #include "support/system_info_fixture.h"
@@ -17,27 +18,42 @@
 namespace tesselo {
 namespace {
 
-// Two packages of two cores with two threads each, as /proc/cpuinfo lists
-// them (one block per logical processor).
-std::string X86CpuInfo() {
+// One logical processor of a made-up /proc/cpuinfo.
+struct LogicalCpu {
+  int package;
+  int core;
+  const char* mhz;
+};
+
+// The x86 text for these processors, as /proc/cpuinfo lists them (one block per logical processor).
+std::string CpuInfoText(const std::vector<LogicalCpu>& cpus) {
   std::string text;
   int processor = 0;
+  for (const LogicalCpu& cpu : cpus) {
+    text += "processor\t: " + std::to_string(processor++) + "\n";
+    text += "vendor_id\t: GenuineIntel\n";
+    text += std::string("cpu MHz\t\t: ") + cpu.mhz + "\n";
+    text += "physical id\t: " + std::to_string(cpu.package) + "\n";
+    text += "core id\t\t: " + std::to_string(cpu.core) + "\n";
+    text += "flags\t\t: fpu vme de pse sse sse2 ssse3\n\n";
+  }
+  return text;
+}
+
+// Two packages of two cores with two threads each.
+std::string X86CpuInfo() {
+  std::vector<LogicalCpu> cpus;
   for (int package = 0; package < 2; ++package) {
     for (int core = 0; core < 2; ++core) {
       for (int thread = 0; thread < 2; ++thread) {
-        text += "processor\t: " + std::to_string(processor++) + "\n";
-        text += "vendor_id\t: GenuineIntel\n";
-        text += "cpu MHz\t\t: 2893.204\n";
-        text += "physical id\t: " + std::to_string(package) + "\n";
         // Core numbers start again at 0 in each package. The 8 blocks hold just two different core
         // ids, but four pairs of package and core, and four is the number of physical cores
         // expected.
-        text += "core id\t\t: " + std::to_string(core) + "\n";
-        text += "flags\t\t: fpu vme de pse sse sse2 ssse3\n\n";
+        cpus.push_back({package, core, "2893.204"});
       }
     }
   }
-  return text;
+  return CpuInfoText(cpus);
 }
 
 TEST(ParseCpuInfo, FactsFromTheText) {
@@ -56,6 +72,18 @@
   } cases[] = {
       {"x86-64 with packages", X86CpuInfo(), "x86_64",
        tesselo::ClientInfo_CpuArchitecture_kCpuArchX64, true, "GenuineIntel", 2893, 4},
+      // Three cores, although two packages times two different core ids would be four. The clock is
+      // that of the first block with its fraction dropped, not rounded to 1200.
+      {"uneven packages",
+       CpuInfoText({{0, 0, "1199.980"}, {0, 1, "3400.000"}, {1, 0, "3400.000"}}), "x86_64",
+       tesselo::ClientInfo_CpuArchitecture_kCpuArchX64, true, "GenuineIntel", 1199, 3},
+      // Core numbers may skip values, so the highest one does not tell the count.
+      {"gap in the core numbers",
+       CpuInfoText({{0, 0, "3400.000"}, {0, 0, "3400.000"}, {0, 4, "3400.000"}, {0, 4, "3400.000"}}),
+       "x86_64", tesselo::ClientInfo_CpuArchitecture_kCpuArchX64, true, "GenuineIntel", 3400, 2},
+      // The token "sse" may also end its line.
+      {"32-bit x86 with sse", "flags : fpu mmx sse\n", "i686",
+       tesselo::ClientInfo_CpuArchitecture_kCpuArchX86, true, nullptr, -1, -1},
       {"32-bit x86", "vendor_id : AuthenticAMD\nflags : fpu mmx\n", "i686",
        tesselo::ClientInfo_CpuArchitecture_kCpuArchX86, false, "AuthenticAMD", -1, -1},
       // "sse2" alone is not the token "sse".
@@ -96,7 +124,28 @@
 }
 
 // The probe fills the process-wide SystemInfo.
-class ProbeRendererInfoTest : public testing_support::SystemInfoTest {};
+class ProbeRendererInfoTest : public testing_support::SystemInfoTest {
+ protected:
+  // The limit of the current context.
+  static int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+  }
+
+  // The record the probe must leave behind, with this many display entries.
+  static void ExpectOpenGlRecord(int displays) {
+    const SystemInfo* info = SystemInfo::Instance();
+    EXPECT_EQ(info->renderer_type(), kRendererOpenGl);
+    EXPECT_TRUE(info->HasShaderProfile("arbfp1", true));
+    EXPECT_EQ(info->GetBestShaderProfile(true),
+              info->HasShaderProfile("fp40", true) ? "fp40" : "arbfp1");
+    EXPECT_TRUE(info->HasCompleteRendererInfo());
+    EXPECT_EQ(info->renderer_info().display_info_size(), displays);
+    // Only a record with a display entry is ready for the service client.
+    EXPECT_EQ(info->HasRendererInfo(), displays > 0);
+  }
+};
 
 TEST_F(ProbeRendererInfoTest, FillsTheRecordAndKeepsTheCurrentContext) {
   GLuint texture = 0;
@@ -107,16 +156,40 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   ASSERT_TRUE(glIsTexture(texture));
 
+  // Profiles recorded earlier must not outlive the detection.
+  SystemInfo* info = SystemInfo::Instance();
+  info->AddShaderProfile("stale", false);
+  info->AddShaderProfile("stale", true);
+  ASSERT_TRUE(info->HasShaderProfile("stale", false));
+  ASSERT_TRUE(info->HasShaderProfile("stale", true));
+
+  const int own_max_texture_size = MaxTextureSize();
   const int max_texture_size = ProbeRendererInfo();
   EXPECT_GE(max_texture_size, 2048);
-  SystemInfo* info = SystemInfo::Instance();
-  EXPECT_TRUE(info->HasShaderProfile("arbfp1", true));
-  EXPECT_TRUE(info->HasCompleteRendererInfo());
-  EXPECT_EQ(info->renderer_info().display_info_size(), 1);
+  // 2048 is also the answer of a failed probe; the limit of the same device tells them apart.
+  EXPECT_EQ(max_texture_size, own_max_texture_size);
+  ExpectOpenGlRecord(1);
+  EXPECT_FALSE(info->HasShaderProfile("stale", false));
+  EXPECT_FALSE(info->HasShaderProfile("stale", true));
 
   // The test's own context is current again.
   EXPECT_TRUE(glIsTexture(texture));
   glDeleteTextures(1, &texture);
+}
+
+// At start-up the probe runs before any other context exists.
+TEST_F(ProbeRendererInfoTest, NeedsNoCurrentContext) {
+  const int own_max_texture_size = MaxTextureSize();
+  context_->ReleaseCurrent();
+  EXPECT_EQ(ProbeRendererInfo(), own_max_texture_size);
+  ExpectOpenGlRecord(1);
+}
+
+// Without a display the count falls back to 1, so the record is complete but has no entry.
+TEST_F(ProbeRendererInfoTest, NoDisplayLeavesTheListEmpty) {
+  screens_.Set({}, 0);
+  ProbeRendererInfo();
+  ExpectOpenGlRecord(0);
 }
 
 TEST(SystemArchInfo, FilledFromTheMachine) {
